The form text tests print and re-read a tree or a float, but never a single value printed or parsed on its own, so a fault there goes unnoticed. The parsing checks only count the elements of a list, ignore the value inside a collection item, and do not ask whether a printed float comes back as a float. Please cover printing and re-reading for each value form, for long strings, and for a tree with inherited and inline objects, lists and collections. Values parsed on their own should also be checked for order, position and error position.

The opening comment says that the last tests print a tree or a float, parse it again and compare. That is the right idea, because a spelling changed on one side alone then fails. It leaves out an entry point on each side, though. FormatFormValue prints one value for a line at a given indentation level, and ParseFormValues reads a text that holds values and no object around them. The header describes the latter as serving a script's set command and an operation's arguments, so both deserve direct checks.

The parsing checks are thin in places too. For the list property, the structured test expects `Items.size()` to be 2 and stops there. A parser that produced two blank elements would satisfy it. For the collection it checks that the first property of the first item is named Width, but not what Width holds. I want the contents pinned down before I rely on parsed trees as the starting point of a round trip.

The float test has a subtler hole. It compares only the Float member of the parsed value with the input. Float defaults to 0 in TFormValue, so consider the input 0.0. If FormatFormFloat ever printed it as `0`, the parser would return an fvInteger with Int 0, Float would most likely keep its default of 0, and the comparison would still succeed. Expecting fvFloat as well makes the same spelling fail, since the type would be fvInteger.

Comparing two trees needs some care. TFormValue, TFormProperty and TFormObject have a defaulted `operator==`, but it includes the positions. Printing is free to lay the text out differently from the source, so a correct round trip may well move a value to another line or column. Using `operator==` directly would therefore tie the test to a layout that the source text does not promise to share.

One way around that is to clear the positions in both trees and then use `operator==`. It is shorter, but a failure would only say that two large structures differ. I prefer three small helpers, ExpectSameValue, ExpectSameProperties and ExpectSameObject, which compare field by field and leave a trace with the element index, the property name or the object name. When something breaks deep inside a collection, the output then leads straight to it.

The helpers recurse the way the data does. A value can hold list elements or collection items, an item is a list of properties, and a property holds a value, so ExpectSameProperties has to be declared before ExpectSameValue. Each helper asserts that the sizes match before it indexes, so a missing element ends that one comparison instead of reading past the end of a vector. Comparing all the value members, and not just the one that Type selects, is safe because both sides come from the parser.

For single values I use a table of source texts, one or more for each TFormValueType: integers, a float, strings, an identifier, sets, binary data, lists and collections. Each text is parsed with ParseFormValues, printed with FormatFormValue, parsed again and compared. Starting from text avoids assembling lists and collections by hand, for which TFormValue declares no factory function.

The level passed to FormatFormValue affects only where continuation lines start, so the value has to survive whatever the level is. I run each case at levels 0 and 3. For example, `$FF00000F` is read as -16777201, and whichever spelling the printer chooses must give -16777201 again at both levels. The nested collection is the more demanding input, because it has a list, binary data and another collection inside one item.

I deliberately do not expect an exact layout for lists and collections. The printer's header states the indentation and the 64 hex digits of a binary line, but it does not say where the elements of a list go. A check on that would be a guess about the printer, while the requirement that the text reads back is what the two sides owe each other.

Long strings are a separate case. The printer's header says they are broken into pieces joined by `+`, and a break in the wrong place could split a doubled quote or lose a character. I build strings of at least 1000 bytes from four units: a plain letter, a word with a quote, letters around a tab, and a lone quote. None of the units contains a plus sign, so finding one in the printed text shows that the string really was broken. The parsed text must then equal the input.

The whole-tree round trip starts from an inherited form with a dotted property, an identifier, a list, a collection of two items, an inline frame with an object inside it, and a plain child. After printing and parsing, ExpectSameObject checks kinds, names, class names, properties and children. Printing the result a second time must give the same text, which also shows that the printer does not depend on the positions that came from the first source.

Values parsed on their own get a test with six values over two lines. Order is checked through the types and contents, and position through line and column. With `12 clRed [akLeft, akTop]` on the first line, the identifier starts at column 4 and the set at column 10. The string on the second line is indented by two spaces and starts at column 3. I leave the position of the negative float unchecked, because the headers do not say how the sign is counted.

The error path matters for this entry point as well, since a script author has only the message to go by. In `12 'ab' ~` the tilde is the ninth byte, so the message must begin with `<memory>:1:9: `. I check that prefix and not the wording after it, because the header promises the source, line and column for malformed input, and the wording may depend on where the parser meets the character.

Finally, the float list gains 3.0 and -100000.0, which have no fractional part and so need the printer to keep them recognisable as real numbers, and the largest and smallest normal doubles, which need all their digits and extreme exponents. I leave out subnormal values, because some conversion routines report them as range errors and the headers make no statement about them. The additions need `<limits>`, and I include `<cstdint>` and `<vector>` directly since the tests name their types.

@@ -3,12 +3,16 @@
  * property values go through ParseOneValue, which wraps them in a one-property object, while
  * larger trees, malformed input and extreme nesting go straight to ParseFormText. The tables pair
  * a text with the value, or with the position and message, it must give. The last tests run the
- * other way: a tree or a float is printed, parsed again and compared, so a change to the spelling
- * on one side alone shows up here.
+ * other way: a tree, a single value or a float is printed, parsed again and compared, so a change
+ * to the spelling on one side alone shows up here. Texts that hold values without an object around
+ * them go to ParseFormValues.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/streaming/FormParser.hpp"
 #include "platform/streaming/FormPrinter.hpp"
@@ -20,6 +24,52 @@
   TFormObject o = ParseFormText("object A: TX\n  P = " + text + "\nend\n", "t.dfm");
   EXPECT_EQ(o.Properties.size(), 1u);
   return o.Properties.at(0).Value;
+}
+
+// The ExpectSame functions compare everything but the positions. operator== includes those, and
+// printing may move a value to another line or column.
+void ExpectSameProperties(const std::vector<TFormProperty>& actual,
+                          const std::vector<TFormProperty>& expected);
+
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Int, expected.Int);
+  EXPECT_EQ(actual.Float, expected.Float);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.SetItems, expected.SetItems);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    SCOPED_TRACE("list element " + std::to_string(i));
+    ExpectSameValue(actual.Items[i], expected.Items[i]);
+  }
+  ASSERT_EQ(actual.CollectionItems.size(), expected.CollectionItems.size());
+  for (std::size_t i = 0; i < expected.CollectionItems.size(); ++i) {
+    SCOPED_TRACE("collection item " + std::to_string(i));
+    ExpectSameProperties(actual.CollectionItems[i], expected.CollectionItems[i]);
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& actual,
+                          const std::vector<TFormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected) {
+  SCOPED_TRACE("object " + expected.Name);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  ExpectSameProperties(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameObject(actual.Children[i], expected.Children[i]);
+  }
 }
 
 // Type decides which of the last three fields is compared; the others are fillers. Str serves both
@@ -101,11 +151,15 @@
   EXPECT_TRUE(o.Properties[2].Value.SetItems.empty());
   EXPECT_EQ(o.Properties[3].Name, "Pic.Data");
   EXPECT_EQ(o.Properties[3].Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
-  EXPECT_EQ(o.Properties[4].Value.Items.size(), 2u);
+  ASSERT_EQ(o.Properties[4].Value.Items.size(), 2u);
+  EXPECT_EQ(o.Properties[4].Value.Items[0].Text, "a");
+  EXPECT_EQ(o.Properties[4].Value.Items[1].Int, 1);
   ASSERT_EQ(o.Properties[5].Value.CollectionItems.size(), 1u);
   // Each collection item is itself a list of properties, so [0][0] is the first property of the
   // first item.
+  ASSERT_EQ(o.Properties[5].Value.CollectionItems[0].size(), 1u);
   EXPECT_EQ(o.Properties[5].Value.CollectionItems[0][0].Name, "Width");
+  EXPECT_EQ(o.Properties[5].Value.CollectionItems[0][0].Value.Int, 3);
   ASSERT_EQ(o.Children.size(), 2u);
   EXPECT_EQ(o.Children[1].Kind, fokInline);
   EXPECT_EQ(o.Children[1].Children[0].Name, "Inner");
@@ -163,6 +217,32 @@
   }
 }
 
+TEST(FormText, ValuesOnTheirOwnComeInOrderWithTheirPositions) {
+  std::vector<TFormValue> values =
+      ParseFormValues("12 clRed [akLeft, akTop]\n  'it''s' (1 2) -0.5", "<memory>");
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].Int, 12);
+  EXPECT_EQ(values[1].Type, fvIdent);
+  EXPECT_EQ(values[1].Text, "clRed");
+  EXPECT_EQ(values[1].Pos.Line, 1);
+  EXPECT_EQ(values[1].Pos.Column, 4);
+  EXPECT_EQ(values[2].SetItems, (std::vector<std::string>{"akLeft", "akTop"}));
+  EXPECT_EQ(values[2].Pos.Column, 10);
+  EXPECT_EQ(values[3].Type, fvString);
+  EXPECT_EQ(values[3].Text, "it's");
+  EXPECT_EQ(values[3].Pos.Line, 2);
+  EXPECT_EQ(values[3].Pos.Column, 3);
+  EXPECT_EQ(values[4].Type, fvList);
+  EXPECT_EQ(values[4].Items.size(), 2u);
+  EXPECT_EQ(values[5].Float, -0.5);
+  try {
+    ParseFormValues("12 'ab' ~", "<memory>");
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().rfind("<memory>:1:9: ", 0), 0u) << e.Message();
+  }
+}
+
 TEST(FormText, DeepNestingIsRefusedNotOverflowed) {
   // Objects and lists nest by different routes, so each gets its own text of 100000 levels. A
   // parser that recursed without a limit would exhaust the stack and end the whole test program
@@ -179,6 +259,60 @@
   for (int i = 0; i < kMaxFormNesting; ++i) ok += "object A: TX\n";
   for (int i = 0; i < kMaxFormNesting; ++i) ok += "end\n";
   EXPECT_NO_THROW(ParseFormText(ok, "ok.dfm"));
+}
+
+TEST(FormText, EveryValueFormReadsBackAfterPrinting) {
+  const char* const cases[] = {
+      "12", "-9223372036854775808", "$FF00000F", "1.5E3", "'it''s'#13#10", "''", "clRed",
+      "[]", "[akLeft, akTop]", "{0A0bFF}", "('a' 1 (2.5 clRed) [akTop])",
+      "<\n item\n Width = 3\n Caption = 'a'\n end\n item\n Width = 4\n end>",
+      // One item with a list, binary data and a further collection inside it.
+      "<\n item\n Lines = ('a' 'b')\n Data = {0A}\n Sub = <\n item\n X = 1\n end>\n end>",
+  };
+  for (const char* source : cases) {
+    SCOPED_TRACE(source);
+    std::vector<TFormValue> before = ParseFormValues(source, "before");
+    ASSERT_EQ(before.size(), 1u);
+    // The level moves continuation lines alone, so the value must not depend on it.
+    for (int level : {0, 3}) {
+      std::string text = FormatFormValue(before[0], level);
+      SCOPED_TRACE(text);
+      std::vector<TFormValue> after = ParseFormValues(text, "after");
+      ASSERT_EQ(after.size(), 1u);
+      ExpectSameValue(after[0], before[0]);
+    }
+  }
+}
+
+TEST(FormText, LongStringsAreBrokenIntoPiecesWithoutLoss) {
+  // No unit contains a plus sign, so one in the printed text can only join two pieces. The lone
+  // quote is there because a break must not fall between the two halves of a doubled quote.
+  for (const char* unit : {"x", "it's ", "a\tb", "'"}) {
+    SCOPED_TRACE(unit);
+    std::string value;
+    while (value.size() < 1000) value += unit;
+    std::string text = FormatFormValue(TFormValue::String(value), 1);
+    EXPECT_NE(text.find('+'), std::string::npos) << text;
+    EXPECT_EQ(ParseOneValue(text).Text, value);
+  }
+}
+
+TEST(FormText, ObjectKindsListsAndCollectionsSurviveARoundTrip) {
+  TFormObject before = ParseFormText(
+      "inherited Form1: TForm1\n"
+      "  Font.Name = 'Tahoma'\n"
+      "  Visible = True\n"
+      "  Lines = (\n    'a'\n    1)\n"
+      "  Columns = <\n    item\n      Width = 3\n    end\n    item\n      Width = 4\n    end>\n"
+      "  inline Frame: TFrame\n    object Inner: TChild\n      Tag = 1\n    end\n  end\n"
+      "  object Child: TChild\n  end\n"
+      "end\n",
+      "before.dfm");
+  std::string text = PrintFormText(before);
+  SCOPED_TRACE(text);
+  TFormObject after = ParseFormText(text, "after.dfm");
+  ExpectSameObject(after, before);
+  EXPECT_EQ(PrintFormText(after), text);
 }
 
 TEST(FormText, PrintedTextHasTheWritersLayoutAndParsesBackToTheSameTree) {
@@ -235,9 +369,13 @@
 TEST(FormText, FloatsPrintSoTheyReadBackExactly) {
   // Compared with plain equality, so a lost digit counts as a failure. Six significant digits, for
   // instance, would turn 123456789.125 into 123457000.
-  for (double v : {0.1, 1.0 / 3, -2.5, 1e-300, 123456789.125, 0.0}) {
+  for (double v : {0.1, 1.0 / 3, -2.5, 1e-300, 123456789.125, 0.0, 3.0, -100000.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(ParseOneValue(FormatFormFloat(v)).Float, v);
+    TFormValue back = ParseOneValue(FormatFormFloat(v));
+    // Without this a 0.0 printed as the integer 0 would pass, since Float is 0 by default.
+    EXPECT_EQ(back.Type, fvFloat);
+    EXPECT_EQ(back.Float, v);
   }
 }
 
